FormatCalendar can only write numeric dates and 24-hour times. CalendarTime carries the day of the year, yet no directive prints it, and a format that asks for a weekday, a month name or a 12-hour time gets the directive back as literal text. Please support %a, %A, %b, %B, %e, %I, %j and %p with the meaning strftime gives them. Names should be English whatever the machine's locale, and dates before 1970 must get the right weekday. A month outside 1..12 should print "?" as its name. Output of the directives that already work must stay as it is.

FormatCalendar walks the format and switches on the character after each '%'. The directives it knows for dates and times are all numeric: %Y gives the four-digit year, %H, %M and %S give two-digit time fields, and so on. Any other letter reaches the default branch, which copies the directive as it stands, with its '%'. That is a sensible rule for unknown letters, but it means that a request for a weekday or a month name fails quietly and leaves text like "%a" in the output.

The most awkward gap is the day of the year. CalendarTime has a dayOfYear field next to month and day, but a format string has no way to print it. A caller that wants it has to call Format itself and join the pieces, and the same is true for a month name or an afternoon hour on a 12-hour clock. These belong in the formatter, because it already has the fields they derive from.

Take 2026-12-07 15:04:05 with the format "%a %b %e, day %j, %I:%M %p". At present only %M is recognised, so the result is "%a %b %e, day %j, %I:04 %p". With the new cases it becomes "Mon Dec  7, day 341, 03:04 PM". The two spaces before the 7 are intended, since %e pads with a space where %d pads with a zero.

I considered handing the unknown letters to std::strftime. That would need a std::tm filled from CalendarTime, including a weekday that CalendarTime does not have, and the names would then follow whatever locale the process has set. The output would also depend on the C library in use, while these texts should read the same on every machine. Two fixed tables of English names are shorter and predictable, so I use those and take the first three letters for %a and %b.

The weekday has to come from somewhere. A new field in CalendarTime would widen a struct that other code uses, and a caller that fills the struct by hand could leave the field wrong. DaysFromCivil already turns a year, month and day into a count of days since 1970-01-01, so the weekday follows from that count. 1970-01-01 was a Thursday, which is 4 when Sunday is 0, so adding 4 and taking the remainder by 7 gives the index into the table.

The sign needs care, because % keeps the sign of a negative operand. For 1969-12-31 the day count is -1, the sum is 3 and the result is Wednesday, which needs no correction. For 1969-12-27 the count is -5 and the sum is -1, so the remainder is -1 and would index in front of the table. Adding 7 to a negative remainder gives 6, which is Saturday and correct. With that step the index stays within 0..6 for any day count.

The month needs a different guard. CalendarTime is a plain struct, so FormatCalendar can be given a month that never went through a conversion, and a month of 0 or 13 would read outside the name table. %b and %B print "?" in that case. The numeric %m has no table behind it and does not need such a check. Shortening goes through substr, which also copes with the one-character "?".

For the 12-hour clock, the remainder of the hour by 12 is right except at midnight and noon, where it is 0 and has to read 12. So hour 0 gives "12" with "AM", hour 12 gives "12" with "PM", and hour 23 gives "11" with "PM". %j prints the dayOfYear field in three digits instead of recomputing it, in line with the other numeric directives, which print the fields they are given. A caller that sets month and day by hand must therefore set dayOfYear too, and I say so beside the directive.

Existing results should not move. The formats that callers pass today use %m, %d, %y, %Y, %H, %M and %S, and the cases for those keep their code. Only a format that already contained one of the eight new letters would print differently, and that difference is the purpose. The comment at the top refers to the header for the list of directives, which would become misleading, so the full list goes directly above FormatCalendar and the top comment points there. The header's own short list already omits %Y and can be brought up to date separately.

A test should pin the 2026-12-07 example in full, then 1969-12-31 and 1969-12-27 for the weekday on both sides of the sign correction. Hours 0, 11, 12 and 23 cover %I and %p, and 1 January should give "001" for %j. A hand-filled month of 0 and one of 13 should both give "?" for %b and %B. One more check should confirm that a letter which is still unknown, such as %Q, is copied unchanged.

@@ -2,8 +2,9 @@
  * Converts between counts of seconds since 1970-01-01 and calendar fields, with no time zone
  * applied, and formats those fields. ToCalendar and FromCalendar both go through a day count: the
  * time of day is split off, and the two private helpers turn the day count into a civil date and
- * back. FormatCalendar copies the format through, replacing only the few directives listed in the
- * header.
+ * back. FormatCalendar copies the format through, replacing only the directives listed above its
+ * definition. Month and weekday names come from fixed English tables, so the text does not depend
+ * on the locale.
  */
 #include "Calendar.h"
 
@@ -11,6 +12,13 @@
 
 namespace ql {
 namespace {
+
+// The abbreviated names are the first three letters of these.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -39,6 +47,29 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Worked out from the date, since CalendarTime has no weekday field.
+std::string WeekdayName(const CalendarTime& t) {
+  // 1970-01-01 was a Thursday, which is 4 when Sunday is 0. The remainder of a date before 1970
+  // can be negative and is moved back into 0..6.
+  int64_t weekday = (DaysFromCivil(t.year, t.month, t.day) + 4) % 7;
+  if (weekday < 0) weekday += 7;
+  return kWeekdayNames[weekday];
+}
+
+// The fields may have been filled in by hand, so a month outside 1..12 gives "?".
+std::string MonthName(int month) {
+  if (month < 1 || month > 12) return "?";
+  return kMonthNames[month - 1];
+}
+
+std::string Abbreviated(const std::string& name) { return name.substr(0, 3); }
+
+// Hour on the 12-hour clock, where midnight and noon are both 12.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 }  // namespace
@@ -80,6 +111,17 @@
   return days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
+// The directives, with the meaning they have for strftime in the C locale:
+//   %Y %y  year in four digits, and its last two digits
+//   %m     month, 01..12
+//   %B %b  month name, full and abbreviated
+//   %d %e  day of the month, padded with a zero and with a space
+//   %j     day of the year, 001..366, as the dayOfYear field has it
+//   %A %a  weekday name, full and abbreviated
+//   %H %I  hour, 00..23 and 01..12
+//   %p     AM or PM
+//   %M %S  minute and second
+//   %%     a single '%'
 std::string FormatCalendar(const char* format, const CalendarTime& t) {
   std::string out;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -97,6 +139,14 @@
       case 'H': out += Format("%02d", t.hour); break;
       case 'M': out += Format("%02d", t.minute); break;
       case 'S': out += Format("%02d", t.second); break;
+      case 'a': out += Abbreviated(WeekdayName(t)); break;
+      case 'A': out += WeekdayName(t); break;
+      case 'b': out += Abbreviated(MonthName(t.month)); break;
+      case 'B': out += MonthName(t.month); break;
+      case 'e': out += Format("%2d", t.day); break;
+      case 'I': out += Format("%02d", TwelveHour(t.hour)); break;
+      case 'j': out += Format("%03d", t.dayOfYear); break;
+      case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
       case '%': out += '%'; break;
       // An unknown directive is copied as it stands, '%' included.
       default:
